The finger-rule test checks that a refusal names the script file, but not which event broke the rule, so a message pointing at the wrong event would pass. Its speeds also lie far from the 3,000 px/s limit, and no script breaks a rule after a finger has lifted. Cover these cases, because script authors rely on the refusal to find the faulty event.

The test is called `ScriptsAgainstTheFingerRulesAreRefusedNamingTheEvent`, but its `catch` block only looks for the rule's text in `c.says` and for "t.json". A refusal that blames the wrong event therefore passes. `CheckFingerRules` is documented to throw a `UsageError` naming the event, and `ScriptEvent::where` holds the file and a pointer such as "/events/3" for use in messages. The table should state which event it expects to be blamed.

The scripts also leave gaps. The only accepted move covers 1 unit in 0.1 s, which is 1,000 px/s at 100 pixels a unit. The refused move covers the same unit in 0.01 s, which is 10,000 px/s, and the other speed case covers a distance in no time at all. The limit, `kMaxFingerPixelsPerSecond`, is 3,000, so a limit wrongly set to 8,000 would satisfy all of these cases. Besides that, the only move without a finger is the very first event of its script, so nothing shows that a move after a lift is refused. The accepted script does come down again after a lift, but it stops before that second touch moves.

I bracket the limit with two scripts that differ only in distance. A move of 2.9 units in 0.1 s is about 2,900 px/s and has to be accepted, while 3.1 units in the same time is about 3,100 px/s and has to be refused at "/events/1". With the mistaken limit of 8,000, the present table passes, whereas the new one reports "accepted" for the 3.1 unit script. I avoid exactly 3,000 px/s because 1.1 minus 1 is not exactly 0.1 in floating point, so rounding could decide the result. Two more scripts go past a lift. One moves after the finger is up and expects "no finger is down" at "/events/2". The other makes a second touch that moves 1 unit in 0.01 s and expects the speed refusal at "/events/3".

For the event, I give each case its expected pointer as a third field, next to `says`. Deriving it as the last event of the script would also work for these inputs, but it would hide the expectation in a rule that the next script might not follow. I search for the pointer separately from "t.json", so the test does not fix the punctuation between them. For the script that comes down twice, a message with "second finger", "t.json" and "/events/0" passes today; under the new check it fails, because "/events/1" is wanted.

Accepted scripts carry `nullptr` in the new field. That is safe because the loop continues past the `catch` block when `says` is null. The comment above the table says that all scripts after the first break a rule, so it has to mention the second accepted one. The exact wording of the refusals probably builds on `where`, which is why I match only the pointer and not the event's own text.

@@ -225,26 +225,38 @@
 TEST(LevelsTool, ScriptsAgainstTheFingerRulesAreRefusedNamingTheEvent) {
   struct Case {
     const char* events;
-    const char* says;  // nullptr: keeps the rules
+    const char* says;   // nullptr: keeps the rules
+    const char* event;  // the event that breaks the rule; nullptr when none does
   };
   // The first script moves 1 unit in 0.1 s, lifts, and comes down again about 3.6 units away,
-  // which is allowed because no finger was on the glass in between. The others each break one
-  // rule. In the one where the finger goes up at the same moment it came down but 0.1 units away,
-  // 10 pixels are covered in no time, and that counts as too fast.
+  // which is allowed because no finger was on the glass in between. The second stays just under
+  // the limit of 3,000 px/s. The others each break one rule. In the one where the finger goes up
+  // at the same moment it came down but 0.1 units away, 10 pixels are covered in no time, and that
+  // counts as too fast.
   const Case cases[] = {
       {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "move", "world": [1, 0]},
            {"at": 1.2, "pointer": "up"}, {"at": 1.3, "pointer": "down", "world": [3, 3]}, {"at": 1.4, "pointer": "up"}])",
-       nullptr},
-      {R"([{"at": 1, "key": "Z"}])", "pointer downs, moves and ups only"},
-      {R"([{"frame": 60, "pointer": "down", "world": [0, 0]}])", "\"at\""},
+       nullptr, nullptr},
+      {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "move", "world": [2.9, 0]}])",
+       nullptr, nullptr},
+      {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "move", "world": [3.1, 0]}])",
+       "faster than a finger", "/events/1"},
+      {R"([{"at": 1, "key": "Z"}])", "pointer downs, moves and ups only", "/events/0"},
+      {R"([{"frame": 60, "pointer": "down", "world": [0, 0]}])", "\"at\"", "/events/0"},
       {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "down", "world": [0, 0]}])",
-       "second finger"},
-      {R"([{"at": 1, "pointer": "move", "world": [0, 0]}])", "no finger is down"},
+       "second finger", "/events/1"},
+      {R"([{"at": 1, "pointer": "move", "world": [0, 0]}])", "no finger is down", "/events/0"},
+      {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "up"},
+           {"at": 1.2, "pointer": "move", "world": [0, 0]}])",
+       "no finger is down", "/events/2"},
       {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.01, "pointer": "move", "world": [1, 0]}])",
-       "faster than a finger"},
+       "faster than a finger", "/events/1"},
+      {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1.1, "pointer": "up"},
+           {"at": 1.2, "pointer": "down", "world": [3, 3]}, {"at": 1.21, "pointer": "move", "world": [3, 4]}])",
+       "faster than a finger", "/events/3"},
       {R"([{"at": 1, "pointer": "down", "world": [0, 0]}, {"at": 1, "pointer": "up", "world": [0.1, 0]}])",
-       "faster than a finger"},
-      {R"([{"at": 2, "pointer": "down", "world": [0, 0]}, {"at": 1, "pointer": "up"}])", "before"},
+       "faster than a finger", "/events/1"},
+      {R"([{"at": 2, "pointer": "down", "world": [0, 0]}, {"at": 1, "pointer": "up"}])", "before", "/events/1"},
   };
   // 100 pixels a world unit: a unit in 0.1 s is 1,000 px/s, in 0.01 s 10,000 px/s.
   auto toScreen = [](engine::Vec3 p) { return engine::Vec2{p.x * 100, p.y * 100}; };
@@ -266,6 +278,8 @@
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("t.json"), std::string::npos) << e.what();
+      // The file alone does not tell a script's author which event to mend.
+      EXPECT_NE(std::string(e.what()).find(c.event), std::string::npos) << e.what();
     }
   }
 }
